Simplify how the appearance code handles refusals. When a background picture cannot be used, the same steps are written out for each reason: fill in the message on a half-built result, then return it. The unreadable-image case must also remember to clear the bytes it has already read, which is easy to forget when another check is added. The error handling for saving the appearance mixes an early return, a two-code comparison and a trailing rethrow, so its three outcomes are hard to see. State each refusal once and plainly. Messages, error codes and results must stay exactly as they are.

ReadBackgroundPicture declares its result at the very top, before it knows whether the file can even be opened. Each check that fails then writes a message into that shared object. The open failure and the size failure set Error and return, while the failed image load clears Bytes, sets Error and falls through to the final return. These are three spellings of one idea: the picture is refused, and here is the reason.

The third spelling is the fragile one. By the time loadFromData fails, picture.Bytes already holds the whole file, so the code has to undo that before it reports the error. A further check placed after readAll would have to repeat the clearing, and nothing in the structure reminds anyone of it. The cause is that a refusal is built on top of the object meant for success, so its correctness depends on how much of that object has been filled in so far.

I therefore want a refusal to be a fresh BackgroundPicture that carries only the message. A small helper in the anonymous namespace, RefusedPicture, takes the text and returns such an object. Each check becomes a guard that returns it, and the real picture is declared only once the open and size checks have passed. The clear call disappears, because the object that holds the bytes is never the one handed back on failure. The image is covered too: Qt leaves a QImage null after a failed loadFromData, and the fresh object has a default, null Image, so the caller gets the same thing.

Two inputs show that the results match. Take a readable file of 9437184 bytes. MaxPictureBytes is 8 * 1024 * 1024, so the file is over the limit, and the present lines set Error to the text with 9216 kB and 8192 kB and return with empty Bytes. The new lines format the same text from the same two divisions and return it in a fresh object, also with empty Bytes. Now take a short text file that is under the limit. Today its content goes into Bytes, loadFromData returns false, Bytes is cleared and the message about BMP, PNG and JPEG is set. Afterwards the content goes into a local picture that is dropped, and the same message comes back with Bytes empty.

The order of the checks matters and stays as it is: open, then size, then read and decode. An oversized file must still be refused before readAll, and file.errorString() must still be evaluated right after the failed open. A file of exactly MaxPictureBytes still passes, because the comparison remains a strict greater-than.

In the catch block of SaveAppearance there are three outcomes. An unknown column runs the update again without the font, a truncation is turned into a message that names the font, and anything else is rethrown. At present the first outcome ends in a return inside braces, the second is guarded by two comparisons on error.SqlCode(), and the third is a bare throw that is reached only because the other two have left. I turn this into one if, else if, else chain, so the three outcomes stand next to each other. The pair of codes moves into IsTruncation, placed right beside SqlTruncation and SqlTruncationOld, where the comment already explains why both count as the same failure.

The behaviour there does not move either. With the code -802 and the font spec "Arial;10;0;", the present condition matches its second half and throws a DbError that names Arial and keeps the SQL and GDS codes. The new condition calls IsTruncation, which makes the same two comparisons, and the same throw follows. If run(false) itself fails, its exception still leaves from inside the handler, because no try surrounds that call. The bare throw remains directly within the handler, so it still rethrows the original exception object with everything it carries.

I considered a switch on error.SqlCode() with both truncation codes as case labels. It would work, but it needs a break after the fallback and a default that rethrows, which is more ceremony than three short branches. For the picture I also considered a lambda that sets Error on the shared object, but it would keep the need to clear Bytes, which is the very thing I want to be rid of.

No signature changes, so the scheme window that calls ReadBackgroundPicture needs nothing. Tests should pin that each refusal returns its message with empty Bytes and a null Image, above all for a file that is read but does not decode, and that a valid picture returns its exact bytes with an empty Error. For saving, the useful cases are the fallback on an unknown column and the font message for a truncation.

@@ -12,6 +12,19 @@
 // whose length varies (the scheme names are the buttons' own).
 constexpr int SqlTruncation = -303;
 constexpr int SqlTruncationOld = -802;
+
+bool IsTruncation(const db::DbError &error)
+{
+    return error.SqlCode() == SqlTruncation || error.SqlCode() == SqlTruncationOld;
+}
+
+// A picture that cannot be used: the reason alone, without bytes or an image.
+BackgroundPicture RefusedPicture(const QString &reason)
+{
+    BackgroundPicture refused;
+    refused.Error = reason;
+    return refused;
+}
 
 } // namespace
 
@@ -32,38 +45,32 @@
     } catch (const db::DbError &error) {
         // Only a database without app_fnt stores the rest; a font the column cannot hold is
         // refused with the reason, never dropped as if it were stored.
-        if (error.SqlCode() == SqlColumnUnknown) {
+        if (error.SqlCode() == SqlColumnUnknown)
             run(false);
-            return;
-        }
-        if (error.SqlCode() == SqlTruncation || error.SqlCode() == SqlTruncationOld)
+        else if (IsTruncation(error))
             throw db::DbError(QStringLiteral("Název písma „%1“ je delší, než databáze uloží.").arg(values.FontSpec.section(u';', 0, 0)),
                               error.SqlCode(), error.GdsCode());
-        throw;
+        else
+            throw;
     }
 }
 
 BackgroundPicture ReadBackgroundPicture(const QString &path)
 {
-    BackgroundPicture picture;
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        picture.Error = QStringLiteral("Obrázek %1 nelze otevřít: %2").arg(shown, file.errorString());
-        return picture;
-    }
-    if (file.size() > MaxPictureBytes) {
-        picture.Error = QStringLiteral("Obrázek %1 je příliš velký (%2 kB); největší možný má %3 kB.")
-                            .arg(shown)
-                            .arg(file.size() / 1024)
-                            .arg(MaxPictureBytes / 1024);
-        return picture;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return RefusedPicture(QStringLiteral("Obrázek %1 nelze otevřít: %2").arg(shown, file.errorString()));
+    if (file.size() > MaxPictureBytes)
+        return RefusedPicture(QStringLiteral("Obrázek %1 je příliš velký (%2 kB); největší možný má %3 kB.")
+                                  .arg(shown)
+                                  .arg(file.size() / 1024)
+                                  .arg(MaxPictureBytes / 1024));
+
+    BackgroundPicture picture;
     picture.Bytes = file.readAll();
-    if (!picture.Image.loadFromData(picture.Bytes)) {
-        picture.Bytes.clear();
-        picture.Error = QStringLiteral("Soubor %1 není obrázek BMP, PNG ani JPEG.").arg(shown);
-    }
+    if (!picture.Image.loadFromData(picture.Bytes))
+        return RefusedPicture(QStringLiteral("Soubor %1 není obrázek BMP, PNG ani JPEG.").arg(shown));
     return picture;
 }
 
